ColumnSum, ColumnAvg, ColumnMin and ColumnMax do not cope with a range or column that goes outside the grid. A range that ends past the last row still asks for cells of rows that do not exist. ColumnAvg also divides by those missing rows, so its result is too small. A column index outside the grid is not checked at all.

The four calculations should use just the part of the range that lies in the grid, hidden rows included, and give 0 for a column that does not exist. Ranges and columns inside the grid must keep their present results.

All four column calculations end up in visitColumnValues, and its protection against bad rows is only half there. The test at the top of the row loop skips a row below 0 or at RowCount() and beyond, but that test applies only when realRows is false. realRows is true as soon as ToRow is greater than lastShown, so a range that runs past the end is exactly the one that loses the check. Every row up to ToRow then goes to GetRealCellText, whether it exists or not.

What GetRealCellText does with a missing row still has to be checked. The mildest outcome is probably an empty text, and that is already harmful, because a blank cell reads as 0. A column of positive numbers would then get a minimum of 0 from rows that are not there, and a column of negative numbers would get a maximum of 0.

ColumnAvg has a second fault that does not depend on that call. It computes n as ToRow - FromRow + 1 from the raw arguments, so it counts rows that the loop skips. The upper extreme is worse still: with ToRow at the largest int, the loop condition r <= ToRow can never become false, and with FromRow at 0 the computation of n overflows.

Take a grid with four rows, no hidden rows and no visible floating footer, where column 1 holds the header Qty in row 0 and then 2, 4 and 6. For ColumnAvg(1, -2, 3), lastShown is 3, so the displayed rows are read and rows -2 and -1 are skipped. The sum is 12, but n is 6, and the result is 2. With the range limited to rows 0 to 3, n is 4 and the result is 3. Row 0 still counts, because it is a real row of the range and the average is by design taken over rows, not over the numbers read.

For ColumnAvg(1, 1, 100) on the same grid, n is 100 today. Even if the missing rows add nothing to the sum, the result is 0.12. Limited to rows 1 to 3, n is 3 and the average is 4. ColumnMin(1, 1, 100) gives 0 today if the missing rows read as blank, and it gives 2 once the loop stops at row 3.

The upper limit cannot simply be RowCount(), because a range past the displayed rows is a deliberate way to include the hidden ones. The limit is therefore RowCount() + HiddenRowCount(), and the last usable row is one below that. Both the visitor and ColumnAvg need the same limits, so I put them in a small file-local type, CalcRowRange, which also gives the count. The count tests for an empty range before it subtracts, and since from is never negative, it cannot overflow.

The order of two steps matters. realRows must still be decided from the ToRow the caller passed, and the range is limited only afterwards. If I limited it first, a grid without hidden rows and without a footer would turn a range past the end into one that ends at lastShown, and the reading would switch from real rows to displayed rows. Merged areas and grouped grids are treated differently in those two modes, so that would be a separate change of behaviour. For the same reason ColumnAvg keeps passing the original arguments to ColumnSum and uses the limited range only for its divisor.

With the loop limited, the bounds test inside it has nothing left to catch. When realRows is false, ToRow is at most lastShown, which is below RowCount(), and the loop now starts at 0 or later. The condition can therefore shrink to the grouping part, which skips node and summary rows as before. An alternative is to extend the old test to real rows, but then the loop would still step through every missing row, and it would still never end for the largest int.

The column needs its own check, since c goes straight to GetRealCellText, FindCellProperties or RawCellRef. I skip a column below 0 or at ColCount() + HiddenColCount() and beyond. Stopping at ColCount() would be too strict, because an index that belongs to a hidden column may be in use today and should keep working. A skipped column yields no values, so the sum, average, minimum and maximum all come out as 0, the same result as for a range without numbers.

A test should pin down the average for a negative FromRow and for a ToRow past the end, and the minimum of positive numbers over a range past the end. It should also cover 0 for columns -1 and ColCount() in a grid without hidden columns, and a range that lies wholly outside the grid. One case with a hidden row is worth having as well: a range up to RowCount() + HiddenRowCount() - 1 must still include that row, both in the sum and in the divisor.

@@ -662,8 +662,23 @@
 
 void TExtStringGrid::CalcProgress(int, int) {}
 
+namespace {
+
+// The part of a calculation's row range that lies in the grid. stored is the number of rows there
+// are, the hidden ones included: with 10 stored rows, -2 to 50 becomes 0 to 9.
+struct CalcRowRange {
+    int from;
+    int to;
+    CalcRowRange(int FromRow, int ToRow, int stored) : from(std::max(FromRow, 0)), to(std::min(ToRow, stored - 1)) {}
+    // 0 when the range is empty or lies outside the grid.
+    int Count() const { return to < from ? 0 : to - from + 1; }
+};
+
+}  // namespace
+
 // Visits the numbers of the columns over the rows, row by row (each row's cells are read while
-// they are at hand): visit(index into Cols, value).
+// they are at hand): visit(index into Cols, value). Rows and columns outside the grid are passed
+// over.
 template <class Visit>
 void TExtStringGrid::visitColumnValues(const std::vector<int>& Cols, int FromRow, int ToRow, Visit&& visit)
 {
@@ -674,6 +689,11 @@
     const int lastShown = FloatingFooter.Visible() ? RowCount() - 2 : RowCount() - 1;
     // A range past the displayed rows counts real rows, the hidden ones from their stored cells.
     const bool realRows = ToRow > lastShown;
+    // The choice above takes ToRow as the caller gave it; only the rows visited are cut to those
+    // that exist.
+    const CalcRowRange range(FromRow, ToRow, RowCount() + HiddenRowCount());
+    // The hidden columns are kept past the shown ones.
+    const int storedCols = ColCount() + HiddenColCount();
     const bool grouped = groupColumn_ >= 0;
     // Progress is reported as stage 0 at the start, stage 1 with the row for each row that had a
     // readable number, and stage 2 at the end. CalcProgress in this class does nothing.
@@ -681,14 +701,16 @@
     // Without display hooks a base cell's text is its stored text, read without a copy.
     const bool hooks = DisplayHooksActive();
     QString text;
-    for (int r = FromRow; r <= ToRow; ++r) {
-        // Displayed rows outside the grid are skipped. When grouped, node and summary rows are
-        // skipped as well.
-        if (!realRows && (r < 0 || r >= RowCount() || (grouped && (IsNodeRow(r) || IsSummaryRow(r)))))
+    for (int r = range.from; r <= range.to; ++r) {
+        // Among displayed rows, the node and summary rows of a grouped grid are skipped.
+        if (!realRows && grouped && (IsNodeRow(r) || IsSummaryRow(r)))
             continue;
         bool counted = false;
         for (size_t i = 0; i < Cols.size(); ++i) {
             const int c = Cols[i];
+            // A column that is neither shown nor hidden has no cells to read.
+            if (c < 0 || c >= storedCols)
+                continue;
             // read points at the text to parse: either the reused buffer or, when no hook changes
             // it, the stored string itself.
             const QString* read = &text;
@@ -753,10 +775,12 @@
 double TExtStringGrid::ColumnAvg(int ACol, int FromRow, int ToRow)
 {
     // Divides by the number of rows in the range, not by the numbers read. Rows 1 to 4 holding 2,
-    // 4, a blank and x give 6 / 4 = 1.5, since the blank reads as 0 and x is skipped.
-    const int n = ToRow - FromRow + 1;
+    // 4, a blank and x give 6 / 4 = 1.5, since the blank reads as 0 and x is skipped. Rows of the
+    // range that lie outside the grid do not count.
+    const int n = CalcRowRange(FromRow, ToRow, RowCount() + HiddenRowCount()).Count();
     if (n < 1)
         return 0;
+    // The sum gets the range as given, since its end decides whether real rows are read.
     return ColumnSum(ACol, FromRow, ToRow) / n;
 }
 
@@ -764,7 +788,8 @@
 {
     ColumnFigures f;
     visitColumnValues({ACol}, FromRow, ToRow, [&f](size_t, double v) { f.Add(v); });
-    // A range that is empty or holds no number gives 0.
+    // A range that is empty, lies outside the grid or holds no number gives 0, and so does a
+    // column outside the grid.
     return f.min;
 }
 
